When a check on a published value fails in the item status tests, gtest can show the PlistValue only as raw bytes, so nobody can read what was published or tell a missing key from a wrong value. The icon table is no clearer: its failures give a bare decimal number, 42 stands there twice, and only the count of lookups is compared. Failures should state the key, both values and the icon case in readable form. The lookup check should cover which number was asked for, and the photo's icon should be confirmed before clearing.

The checks on published values compare two PlistValue objects with EXPECT_EQ. PlistValue wraps a private variant and declares neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object. A failure of the "verb" check therefore gives the expressions and two byte dumps. For a long string or an icon's data, those bytes are mostly pointers and sizes, which say nothing about the content.

The report checks have a second weakness. They read report["alt"], report["item"] and report["icon"] through the map's operator[], which inserts a None value when the key is absent. The comparison still fails then, but the output does not say that the key was never published. A status that forgets a key and a status that publishes the wrong value are different faults, and I want the message to separate them.

The loop over the icon table adds c.number to its messages, which helps less than it should. The table writes the generic range in hexadecimal, but the message prints decimal, so 0xFFFFFF01 appears as 4294967041. The number 42 also stands in the table twice, once with an icon source and once without, and both rows produce the same "42". The line number does not help, because all rows share the same two checks.

The lookup check is also weaker than its purpose. It compares lookups.size() with 1 or 0, although FakeIconSource records the numbers themselves. For number 43 the expected icon is 0, so a status that asked once for some other number without data would publish 0, record one lookup and pass. Comparing the whole record with either the case's number or an empty list closes that gap. It still requires exactly one lookup where one is expected, so nothing that the size check caught is lost.

PlistValue already offers description(), a one-line text of the value, so the missing piece is a way to get that text into the failure. One choice is a PrintTo overload, but gtest finds it by argument-dependent lookup, which means that it has to live in namespace kavrell itself and not in this file's unnamed namespace. A definition there could clash with one in another test file, and its proper home would be a shared header. Functions that return testing::AssertionResult can stay local, and they also know the key, which a printer for the value alone does not.

So I want one comparison that takes the key, the actual value and the expected value, with two thin entry points: publishes for statusValue and reports for a report dictionary. The comparison uses the same operator== as EXPECT_EQ does, so the rules for equality do not move. In particular, numbers of different kinds still compare by value. The dictionary version uses find, so it works on a temporary report and does not insert the key that it is looking for.

The text of a value needs a little more than description(). A number 0 and a string "0" are unequal but may well have the same description, and a message saying that 0 is not 0 is worse than none. I therefore put the kind in front of the text. Angle brackets around the text keep an empty string visible, which matters because "item" is expected to be empty after clearing. The kind names sit in an array in the order of PlistValue::Kind, and a comment says so, since a new kind in the middle of that enum would shift them.

Take the row for 42 without a source, and suppose that the status wrongly publishes 0. Today the output is two byte dumps followed by 42, which fits either row. With the new checks the message reads "icon" is Integer <0>, expected Integer <42>, assuming that description() gives plain decimal digits. The trace beside it reads icon number 42 (0x2A), without an icon source. For 0xFFFFFF01 the trace gives 4294967041 (0xFFFFFF01), so it can be matched with the table directly.

Now suppose that the report after clearing has no "item" key. Today report["item"] creates a None value, and the failure dumps it next to an empty string. With the new check the message says that "item" is missing and that String <> was expected, provided that an empty string has an empty description. A key that holds an explicit None is also called missing. I accept that, because statusValue answers None for an absent key and cannot tell the two apart, and none of these checks expects None.

One step in the first test has no check behind it. Its comment says that a real icon is set first, so that the 0 after clearing proves something, yet nothing confirms that the four bytes of 0xAB were ever published. If setItemName dropped its icon data, the icon might still be 0 from notes.txt, and the check after clearing would pass for the wrong reason. Checking "icon" between setItemName and clearAlternateDescription makes that fault fail where it happens. The header of ItemCommandStatus promises that icon data is published under that key, so the check should hold as the program stands.

Some things stay put. The taskDescription comparison works on strings, which gtest prints well, so it needs no change. The message about the task showing again stays on its check, because it explains the intent, which the key and the values do not. The comment at the top of the file speaks of whether the source was asked at all, and it has to speak of the numbers asked for instead. To see the messages themselves, it is enough to change an expected value by hand for a moment; a permanent test of failure texts would tie this file to the wording of description().

@@ -1,14 +1,16 @@
 /*
  * Checks how an item status alternates between task and item, and what it publishes as the icon.
  * The first test reads whole reports after each switch. The second runs a table of icon numbers
- * against FakeIconSource, comparing both the published value and whether the source was asked at
- * all.
+ * against FakeIconSource, comparing both the published value and the numbers the source was asked
+ * for. A failed check on a published value names its key and gives both values as text.
  */
 #include "status/ItemCommandStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "status/testing/RecordingStatusMonitor.h"
@@ -31,6 +33,46 @@
   std::vector<uint32_t> lookups;
 };
 
+// The kind and the text of a value. The kind is named because unequal values can read the same,
+// such as the number 0 and the string "0".
+std::string describe(const PlistValue& value) {
+  // In the order of PlistValue::Kind.
+  static const char* const kKindNames[] = {"None",   "Boolean", "Integer", "Unsigned",
+                                           "Real",   "String",  "Data",    "Date",
+                                           "Array",  "Dictionary", "Object"};
+  return std::string(kKindNames[size_t(value.kind())]) + " <" + value.description() + ">";
+}
+
+// Compares as EXPECT_EQ would, but gtest can print a PlistValue only as raw bytes; the failure
+// here names the key, says when it is missing and gives the values as text.
+::testing::AssertionResult compareValue(const std::string& key, const PlistValue& actual,
+                                        const PlistValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is " << (actual.isNone() ? "missing" : describe(actual))
+         << ", expected " << describe(expected);
+}
+
+// Checks the value a status holds under the key.
+::testing::AssertionResult publishes(const CommandStatus& status, const std::string& key,
+                                     const PlistValue& expected) {
+  return compareValue(key, status.statusValue(key), expected);
+}
+
+// Checks the value a whole report holds under the key.
+::testing::AssertionResult reports(const PlistDictionary& report, const std::string& key,
+                                   const PlistValue& expected) {
+  auto found = report.find(key);
+  return compareValue(key, found == report.end() ? PlistValue() : found->second, expected);
+}
+
+// An icon number in decimal and in hexadecimal, as the table of cases uses both.
+std::string numberText(uint32_t number) {
+  std::ostringstream text;
+  text << number << " (0x" << std::hex << std::uppercase << number << ")";
+  return text.str();
+}
+
 class ItemCommandStatusTest : public ::testing::Test {
  protected:
   // Drops the recorded statuses before the fixture lets go of the monitor.
@@ -40,29 +82,31 @@
 
 TEST_F(ItemCommandStatusTest, ItemNameAndTaskTakeTurns) {
   auto status = ItemCommandStatus::make(monitor_, "Restoring");
-  EXPECT_EQ(status->statusValue("verb"), PlistValue("Restoring"));
+  EXPECT_TRUE(publishes(*status, "verb", PlistValue("Restoring")));
   // The longer form keeps the description and the verb apart.
   auto other = ItemCommandStatus::make(monitor_, "Restoring files", "Restoring");
-  EXPECT_EQ(other->statusValue("verb"), PlistValue("Restoring"));
+  EXPECT_TRUE(publishes(*other, "verb", PlistValue("Restoring")));
   EXPECT_EQ(other->taskDescription(), "Restoring files");
 
   status->setItemName("notes.txt", 0u);
   PlistDictionary report = status->reportStatus();
-  EXPECT_EQ(report["alt"], PlistValue(true));
-  EXPECT_EQ(report["item"], PlistValue("notes.txt"));
-  EXPECT_EQ(report["icon"], PlistValue(0));
+  EXPECT_TRUE(reports(report, "alt", PlistValue(true)));
+  EXPECT_TRUE(reports(report, "item", PlistValue("notes.txt")));
+  EXPECT_TRUE(reports(report, "icon", PlistValue(0)));
 
   // A new task description alone is enough to lower the alternate flag.
   status->setTaskDescription("Restoring permissions");
-  EXPECT_EQ(status->reportStatus()["alt"], PlistValue(false));
+  EXPECT_TRUE(reports(status->reportStatus(), "alt", PlistValue(false)));
 
   // A real icon is set first, so the 0 expected below shows that clearing replaced it.
-  status->setItemName("photo.jpg", IconBytes(std::make_shared<std::vector<uint8_t>>(4, 0xAB)));
+  IconBytes photo = std::make_shared<std::vector<uint8_t>>(4, 0xAB);
+  status->setItemName("photo.jpg", photo);
+  EXPECT_TRUE(publishes(*status, "icon", PlistValue(PlistData(*photo))));
   status->clearAlternateDescription();
   report = status->reportStatus();
-  EXPECT_EQ(report["alt"], PlistValue(false)) << "the task shows again";
-  EXPECT_EQ(report["item"], PlistValue(""));
-  EXPECT_EQ(report["icon"], PlistValue(0));
+  EXPECT_TRUE(reports(report, "alt", PlistValue(false))) << "the task shows again";
+  EXPECT_TRUE(reports(report, "item", PlistValue("")));
+  EXPECT_TRUE(reports(report, "icon", PlistValue(0)));
 }
 
 TEST_F(ItemCommandStatusTest, IconNumbersAndData) {
@@ -92,20 +136,25 @@
       {42, false, PlistValue(42), false},
   };
   for (const Case& c : cases) {
+    // Number 42 stands in the table twice, so the trace tells whether there is a source too.
+    SCOPED_TRACE("icon number " + numberText(c.number) + (c.withSource ? ", with" : ", without") +
+                 " an icon source");
     auto status = ItemCommandStatus::make(monitor_, "Capturing");
     if (c.withSource) status->setLocalIconCache(source);
-    // The source is shared by all cases, so the record is emptied to count this case's lookups
+    // The source is shared by all cases, so the record is emptied to hold this case's lookups
     // alone.
     source->lookups.clear();
     status->setItemIconPackageNumber(c.number);
-    EXPECT_EQ(status->statusValue("icon"), c.icon) << c.number;
-    EXPECT_EQ(source->lookups.size(), c.lookedUp ? 1u : 0u) << c.number;
+    EXPECT_TRUE(publishes(*status, "icon", c.icon));
+    std::vector<uint32_t> expectedLookups;
+    if (c.lookedUp) expectedLookups.push_back(c.number);
+    EXPECT_EQ(source->lookups, expectedLookups) << "the numbers the icon source was asked for";
   }
 
   auto status = ItemCommandStatus::make(monitor_, "Capturing");
   // Null data needs no icon source to end as icon number 0.
   status->setItemIconData(nullptr);
-  EXPECT_EQ(status->statusValue("icon"), PlistValue(0));
+  EXPECT_TRUE(publishes(*status, "icon", PlistValue(0)));
 }
 
 }  // namespace
